When a level-up happens, checkLevelIsUpgrade sets the heart counter to 0, so a player who collects 60 hearts for a level that needs 50 loses the other 10. Whoever edits the level table has no way to soften this. Let a level's row state how many surplus hearts the player may keep when leaving that level, in an optional column named surplusHeartLimit. The player keeps the surplus up to that number. A table without the column, or a blank, zero or negative cell, must behave as it does today, and a call still raises the level by one at most.

Today checkLevelIsUpgrade reads the capped level and the heart counter, and returns false if the hearts are below the need or the level is already the highest. Otherwise it calls upgradeLevel and then setTotalVGC(0). The constant 0 is the whole cause of the loss: the need is used only in the comparison and is never subtracted from the hearts. The comment there even gives the example, a need of 50 and 60 hearts, with 10 of them lost.

Always keeping the surplus would be the shortest change, but it would alter the pace of the game for every table that exists, and code that reads the counter after a level-up probably expects 0. I therefore want the behaviour to be chosen by the data. The need already comes from a column of the level table, so the allowance belongs next to it, and different levels can then have different allowances. A stored setting would apply to all levels at once and would have to be written by something first.

I make the cell a limit in hearts rather than a yes or no flag. A flag could only choose between losing everything and keeping everything, and keeping everything lets one large gift of hearts pay for several levels. A limit covers both ends: 0 keeps nothing, and a number larger than any realistic surplus keeps all of it. A percentage would also work, but it brings rounding and a multiplication that can overflow, and it is harder to reason about when filling in a table.

The need and the limit must come from the same row. getUpgradeHeartNumber finds its row by comparing the level cell, while getCurrentLevelHeartNum uses the level directly as a row number. The two agree only when row k holds level k. Since the level-up is decided by the first lookup, I move that search into a small function, findLevelRow, and use it for both columns. It returns 0 when no row lists the level or when there is no table. Row 0 is the header, and cell already answers "" for any row below 1, so getUpgradeHeartNumber still gives 0 in those cases.

An absent column needs no special handling either. CSVParse::getDatas returns "" when no header matches the name, and datatext::toInt reads text without a number as 0. A table without surplusHeartLimit therefore has a limit of 0 everywhere, and the counter goes to 0 after a level-up just as it does now. A blank cell takes the same path. A negative cell has no sensible meaning, so I treat it like 0.

Take a need of 50 and 60 hearts. The present lines raise the level and store 0. With a limit of 20 in that row, the new lines raise the level and store 10, because the surplus of 10 is within the limit. With a limit of 5 they store 5, and without the column they store 0. With exactly 50 hearts the surplus is 0, so 0 is stored whatever the limit says. With 49 hearts the first comparison still returns false and nothing is written.

A large surplus deserves a second example. With a need of 50, a limit of 100 and 130 hearts, the call stores 80. If the next level needs 60, the next call can raise the level again straight away. I do not loop inside the function, because it reports a single bool and its callers probably show one level-up per true result. Whoever fills in the table can prevent such chains by choosing a limit below the next level's need.

The subtraction needs some care, because both numbers come from data. The need is a table cell and could be negative by mistake, and subtracting a negative number from a counter near INT_MAX would overflow. I raise the need to at least 0 before subtracting. When the need is positive, the check above guarantees that hearts is not smaller than it. A negative counter can pass that check only with a negative need, and in that case the result is clamped to 0, so a level-up never stores a negative count.

The order of the two writes stays: the level is raised first, then the counter is set. The limit belongs to the level being left, and the local variable level holds that number, so raising the saved level does not influence the lookup. I still read the limit before calling upgradeLevel, since that makes it plain which row is meant. The refusal at the highest level is also unchanged, so a player there keeps the counter untouched, as today.

Comments have to follow the behaviour. The summary at the top says that the hearts are reset, which is no longer the full story, so it should describe the optional column with an example for the person editing the table. The note in cell should mention that row 0 and a missing column are now relied upon. The declaration's own comment says that the hearts start again from 0; that remains right for tables without the column, but it could be reworded at some later point.

A test should use a small table with the new column and pin down a surplus below the limit, above it and equal to it, plus hearts exactly at the need. It should also cover a blank and a negative cell, and a table without the column, all ending at 0. One case should give a surplus larger than the next need and check that a single call raises the level once only. The existing level tests check the returned bool and the level after a call, and neither result depends on the new column.

@@ -2,7 +2,13 @@
  * Derives the player's level and its requirements from a level table and two UserDefault counters.
  * The saved level can run past the table, so reads go through getLevel, which caps it at the
  * highest level listed. checkLevelIsUpgrade compares the hearts held by IRCManager with the
- * table's need, then raises the saved level and resets the hearts.
+ * table's need, then raises the saved level and resets the hearts, except for the surplus that the
+ * table lets the player keep.
+ *
+ * The column "surplusHeartLimit" is optional. Its cell in a level's row is the highest number of
+ * surplus hearts kept when the player leaves that level: with a need of 50 and a limit of 20, 60
+ * hearts leave 10 and 90 hearts leave 20. Without the column, or with a blank, zero or negative
+ * cell, nothing is kept.
  */
 #include "data/LvManager.h"
 
@@ -23,6 +29,25 @@
 const char* const kColHearts = "upgradeHeartNumber";
 const char* const kColFans = "obtainFansNumber";
 const char* const kColAchievement = "achievementName";
+const char* const kColSurplusLimit = "surplusHeartLimit"; // optional
+
+// The first data row whose level cell holds the level, or 0 (the header row) when there is none.
+// getCurrentLevelHeartNum, by contrast, uses the level as the row number.
+int findLevelRow(const CSVParse* table, int level) {
+    if (!table) return 0;
+    for (unsigned r = 1; r < table->getRows(); ++r) {
+        if (datatext::toInt(table->getDatas(r, kColLevel)) == level) return static_cast<int>(r);
+    }
+    return 0;
+}
+
+// Hearts left on the counter after a level-up that cost need hearts, never more than limit.
+int keptHearts(int hearts, int need, int limit) {
+    if (limit <= 0) return 0;
+    // A negative need from a bad cell counts as 0; subtracting it could overflow.
+    int surplus = hearts - std::max(need, 0);
+    return std::min(std::max(surplus, 0), limit);
+}
 } // namespace
 
 LvManager* LvManager::m_pInstance = nullptr;
@@ -41,7 +66,8 @@
 
 std::string LvManager::cell(int row, const char* column) const {
     // A bad row yields "", which the numeric getters turn into 0, so they need no range check of
-    // their own.
+    // their own. Row 0, which findLevelRow gives for a level that is not listed, is such a bad row.
+    // An optional column that the table lacks yields "" too.
     if (!_table || row < 1 || static_cast<unsigned>(row) >= _table->getRows()) return "";
     return _table->getDatas(static_cast<unsigned>(row), column);
 }
@@ -70,14 +96,7 @@
 }
 
 int LvManager::getUpgradeHeartNumber(int level) const {
-    if (!_table) return 0;
-    for (unsigned r = 1; r < _table->getRows(); ++r) {
-        // Finds the row by its level cell, whereas getCurrentLevelHeartNum uses the level as the
-        // row number.
-        if (datatext::toInt(cell(static_cast<int>(r), kColLevel)) == level)
-            return datatext::toInt(cell(static_cast<int>(r), kColHearts));
-    }
-    return 0;
+    return datatext::toInt(cell(findLevelRow(_table.get(), level), kColHearts));
 }
 
 int LvManager::getCurrentLevelHeartNum() const {
@@ -102,10 +121,15 @@
 bool LvManager::checkLevelIsUpgrade() {
     int level = getLevel();
     int hearts = IRCManager::getInstance()->getTotalVGC();
-    // With a need of 50, 60 hearts raise the level and the surplus 10 is lost. An unreadable table
-    // gives level 0 and highest level 0, so this returns false.
-    if (hearts < getUpgradeHeartNumber(level) || level == getMaxLevel()) return false;
+    int need = getUpgradeHeartNumber(level);
+    // An unreadable table gives level 0 and highest level 0, so this returns false.
+    if (hearts < need || level == getMaxLevel()) return false;
+    // The limit comes from the row of the level being left, the same row as the need.
+    int limit = datatext::toInt(cell(findLevelRow(_table.get(), level), kColSurplusLimit));
     upgradeLevel();
-    IRCManager::getInstance()->setTotalVGC(0);
+    // With a need of 50, 60 hearts leave a surplus of 10: all of it is kept under a limit of 20, 5
+    // under a limit of 5, and none without a limit cell. A surplus that covers the next need as
+    // well raises the level again only on the next call.
+    IRCManager::getInstance()->setTotalVGC(keptHearts(hearts, need, limit));
     return true;
 }
